Window titles in COMPOUND_TEXT lose text that ICU could convert. Titles using JIS X 0212 or any of planes 1 to 7 of CNS 11643, the sets of supplementary Japanese and Traditional Chinese, come out as replacement characters, two for each character. Extended segments have the same trouble when the encoding name starts with a vendor, as in `vendor-cp1251`, because only the full name and its leading part are tried. Users with such titles see no readable text. These titles should decode to their real characters. Sets and names that decode today must keep their results.

The gap starts in `double_byte_set`. It knows the final bytes `A`, `@`, `B` and `C`, which stand for GB 2312, JIS X 0208 and KS C 5601, and it answers `std::nullopt` for everything else. JIS X 0212 has the final byte `D`, and planes 1 to 7 of CNS 11643 have `G` to `M`. The callers in the escape handling probably turn the empty answer into `Kind::Unknown`, and in `graphic` that kind emits `kReplacement` for the byte at hand.

That branch also counts bytes, not characters. Take the title bytes `ESC $ ( G` followed by `D!`, which is 0x44 0x21 in plane 1. Today `D` gives one U+FFFD and `!` gives another, so a single ideograph turns into two replacement characters. A title of ten such characters becomes twenty marks with nothing to read.

ICU can already do the conversion, because both families have an EUC form and the decoder converts its 94x94 sets through EUC. EUC-JP carries JIS X 0212 as three bytes: SS3, which is 0x8F, and then the two character bytes with the high bit set. EUC-TW carries plane 1 as two bare bytes. It reaches the other planes through SS2, which is 0x8E, followed by 0xA0 plus the plane number and the two character bytes.

So what `CharacterSet` lacks is a way to say that some bytes come before each character. I give it a `shift` member, a `std::string_view` that is empty by default. The existing initialisers that name only a kind, or a kind and a converter, keep their meaning. The new sets other than plane 1 fill it with `"\x8F"` or with `"\x8E\xA2"` to `"\x8E\xA7"`.

The other obvious route is a separate `Kind` for each family, with the prefix worked out inside `graphic`. That would spread knowledge of EUC over the switch and repeat the pairing rules. As data in the table, the prefix sits next to the converter name it belongs to, and `double_byte_set` takes the same shape as a plain switch over final bytes. I list the planes one per line instead of computing the plane byte from the final, because the view needs storage that outlives the function and string literals provide it.

The shift must never be separated from its character. It applies to one character only, so putting it once at the start of a run would leave the second character to be read as a different set. I therefore let `converted` take the `CharacterSet` and the bytes of one whole character, and it appends `set.shift` and then those bytes. No caller can forget the prefix or emit it in the wrong place. A run may still mix plane 1 with plane 2, or JIS X 0208 with JIS X 0212, since each character carries its own shift.

With that, `ESC $ ( G` and `D!` put 0xC4 0xA1 into the run for EUC-TW, which should come back as U+4E00. For `ESC $ ( D` and `0!`, the run holds 0x8F 0xB0 0xA1 for EUC-JP, which should be U+4E02. In plane 2, the bytes `!!` become 0x8E 0xA2 0xA1 0xA1. Today each of these three inputs gives two U+FFFD.

The Latin branch of `graphic` uses `converted` too, so it has to follow the new signature. It passes `0x80 | low` today, and only when `in_gr` is true, which means the input byte has its high bit set already. Passing `in_.substr(at_, 1)` therefore hands over the same byte. A Latin set has an empty `shift`, so its runs are unchanged.

The pairing test in the `DoubleByte` case is hard to read, with the same cast repeated three times, and now more sets depend on it. I move it into `double_byte`, with a small predicate that asks whether a position exists, lies in the expected half and has a low part from 0x21 to 0x7E. The accepted pairs are the same as before. A lead of 0xA0 or 0xFF, a missing second byte or a second byte from the other half still gives one replacement character, and reading goes on at the next byte. On success `at_` stays on the second byte, because `graphic` does the final step.

The second loss is in extended segments. The name there follows the X pattern REGISTRY-ENCODING, and the present line tries the full name and otherwise cuts it at the last dash. That works for `big5-0`, where the registry is the useful part. For a name such as `vendor-cp1251` it keeps `vendor` and throws away the part that ICU understands. The conversion then has no converter, so the whole segment probably collapses into one U+FFFD.

I put the lookup into `icu_converter_name`, which tries the full name, then the registry and then the encoding. The order matters: any name that resolves today still resolves to the same converter, because the new attempt comes only after both old ones fail. If nothing matches, the function returns what the present line would pass on, which is the registry, or the whole name when there is no dash. With `vendor-cp1251` and the text byte 0xCF, the result should be U+041F.

The encoding part needs one restriction. In many X names it is only a number, such as the `0` of `big5-0`, and ICU accepts some bare numbers as aliases of code pages. An unknown registry followed by 850 would then be decoded as a code page nobody meant, and wrong letters are worse than an honest replacement character. So a part made only of digits is not tried. The same test rejects an empty part after a trailing dash, since `find_first_not_of` finds nothing there either.

How much of planes 3 to 7 becomes readable depends on the mapping table ICU ships for EUC-TW. A pair the table lacks should come back as a replacement character, probably one for the pair, and that still has to be checked against the ICU version in use. Other 94x94 finals, such as `E`, stay without a converter and keep one mark per byte. I leave them alone because I have no EUC form to send them through.

The unit test already compares `decode_compound_text` results over a table of cases, so new rows fit there. They should cover JIS X 0212, plane 1 and plane 2, each with two characters in a row so that a shift applied only once would fail. One row should place plane 2 in GR through `ESC $ ) H`, and another should switch from plane 1 to plane 2 within one title. For extended segments, I want a vendor name in front of `cp1251`, `big5-0` as the guard for the old order, and an unknown registry with a numeric encoding that still gives a replacement character.

@@ -23,8 +23,11 @@
   enum class Kind { Ascii, JisRoman, JisKatakana, Latin, DoubleByte, Unknown };
   Kind kind = Kind::Ascii;
   // ICU converter for Latin (an ISO 8859 part, fed the right-half bytes) and DoubleByte (the EUC form of
-  // the set, fed both bytes with the high bit set).
+  // the set, fed the shift and then both bytes with the high bit set).
   const char* converter = nullptr;
+  // What the EUC form wants in front of each character of the set: a single shift and, for CNS 11643, the
+  // plane. Empty for the set that the EUC form shows without a shift.
+  std::string_view shift = {};
 };
 
 // Final bytes of ESC - F: ISO 8859 right halves by their ISO-IR registration.
@@ -52,20 +55,54 @@
 }
 
 // Final bytes of ESC $ ( F and ESC $ ) F: the 94x94 sets, each converted through its EUC form.
+//
+// EUC-JP holds JIS X 0212 behind SS3 (0x8F). EUC-TW holds plane 1 of CNS 11643 bare and the other planes
+// behind SS2 (0x8E) and a byte that is 0xA0 plus the number of the plane.
 std::optional<CharacterSet> double_byte_set(char final) {
+  const char* name = nullptr;
+  std::string_view shift;
   switch (final) {
-    case 'A': return CharacterSet{CharacterSet::Kind::DoubleByte, "EUC-CN"};
+    case 'A': name = "EUC-CN"; break;
     case '@':
-    case 'B': return CharacterSet{CharacterSet::Kind::DoubleByte, "EUC-JP"};
-    case 'C': return CharacterSet{CharacterSet::Kind::DoubleByte, "EUC-KR"};
+    case 'B': name = "EUC-JP"; break;
+    case 'C': name = "EUC-KR"; break;
+    case 'D': name = "EUC-JP"; shift = "\x8F"; break;
+    case 'G': name = "EUC-TW"; break;
+    case 'H': name = "EUC-TW"; shift = "\x8E\xA2"; break;
+    case 'I': name = "EUC-TW"; shift = "\x8E\xA3"; break;
+    case 'J': name = "EUC-TW"; shift = "\x8E\xA4"; break;
+    case 'K': name = "EUC-TW"; shift = "\x8E\xA5"; break;
+    case 'L': name = "EUC-TW"; shift = "\x8E\xA6"; break;
+    case 'M': name = "EUC-TW"; shift = "\x8E\xA7"; break;
     default: return std::nullopt;
   }
+  return CharacterSet{CharacterSet::Kind::DoubleByte, name, shift};
 }
 
 bool known_to_icu(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_close(ucnv_open(name.c_str(), &status));
   return U_SUCCESS(status);
+}
+
+// The ICU converter for the encoding name of an extended segment.
+//
+// X names encodings REGISTRY-ENCODING. ICU may know the whole name ("koi8-r"), the registry alone ("big5"
+// of "big5-0") or, where the registry is a vendor, the encoding alone ("cp1251"). A name that fits none of
+// these comes back without its encoding; no converter opens for it and the segment becomes U+FFFD.
+std::string icu_converter_name(const std::string& name) {
+  if (known_to_icu(name)) return name;
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return name;
+
+  const std::string registry = name.substr(0, dash);
+  if (known_to_icu(registry)) return registry;
+
+  // A bare number only tells parts or versions of the registry apart, but ICU could take it for a code page.
+  const std::string encoding = name.substr(dash + 1);
+  const bool only_digits = encoding.find_first_not_of("0123456789") == std::string::npos;
+  if (!only_digits && known_to_icu(encoding)) return encoding;
+  return registry;
 }
 
 class CompoundTextDecoder {
@@ -114,26 +151,38 @@
         break;
       case CharacterSet::Kind::Latin:
         // A 96-set shows in GR only; in GL its place is taken by ASCII.
-        if (in_gr) converted(set.converter, static_cast<char>(0x80 | low));
+        if (in_gr) converted(set, in_.substr(at_, 1));
         else direct(low);
         break;
-      case CharacterSet::Kind::DoubleByte: {
-        const bool pair = at_ + 1 < in_.size() && ((static_cast<unsigned char>(in_[at_ + 1]) >= 0x80) == in_gr) &&
-                          (static_cast<unsigned char>(in_[at_ + 1]) & 0x7F) >= 0x21 &&
-                          (static_cast<unsigned char>(in_[at_ + 1]) & 0x7F) <= 0x7E;
-        if (low == 0x7F || low == 0x20 || !pair) {
-          direct(kReplacement);
-          break;
-        }
-        converted(set.converter, static_cast<char>(0x80 | low));
-        converted(set.converter, static_cast<char>(0x80 | in_[++at_]));
-        break;
-      }
+      case CharacterSet::Kind::DoubleByte:
+        double_byte(set, in_gr);
+        break;
       case CharacterSet::Kind::Unknown:
         direct(kReplacement);
         break;
     }
     ++at_;
+  }
+
+  // One character of a 94x94 set, both bytes in the same half. Leaves at_ on the last byte it used, which
+  // graphic() then steps over.
+  void double_byte(const CharacterSet& set, bool in_gr) {
+    if (!is_double_byte_part(at_, in_gr) || !is_double_byte_part(at_ + 1, in_gr)) {
+      // Only the first byte is given up; the next one is read afresh.
+      direct(kReplacement);
+      return;
+    }
+    const char character[] = {static_cast<char>(0x80 | in_[at_]), static_cast<char>(0x80 | in_[at_ + 1])};
+    ++at_;
+    converted(set, std::string_view(character, sizeof(character)));
+  }
+
+  // Whether there is a byte at `index` that lies in the given half, on one of its 94 positions.
+  bool is_double_byte_part(std::size_t index, bool in_gr) const {
+    if (index >= in_.size()) return false;
+    const auto byte = static_cast<unsigned char>(in_[index]);
+    const int low = byte & 0x7F;
+    return (byte >= 0x80) == in_gr && low >= 0x21 && low <= 0x7E;
   }
 
   // ESC, intermediates 0x20-0x2F, one final 0x30-0x7E.
@@ -195,11 +244,8 @@
       out_.append(static_cast<UChar32>(kReplacement));
       return;
     }
-    // X names encodings REGISTRY-ENCODING ("big5-0"); ICU knows many of them by the registry alone.
-    std::string name(body.substr(0, stx));
-    const std::string_view text = body.substr(stx + 1);
-    if (!known_to_icu(name)) name = name.substr(0, name.rfind('-'));
-    append_icu(name.c_str(), text);
+    const std::string converter = icu_converter_name(std::string(body.substr(0, stx)));
+    append_icu(converter.c_str(), body.substr(stx + 1));
   }
 
   void skip_direction_control() {
@@ -216,11 +262,13 @@
     out_.append(static_cast<UChar32>(c));
   }
 
-  // Bytes of one converter are gathered so that multi-byte characters reach ICU whole.
-  void converted(const char* converter, char byte) {
-    if (run_converter_ != converter) flush();
-    run_converter_ = converter;
-    run_.push_back(byte);
+  // One whole character of a Latin or DoubleByte set. Characters of one converter are gathered into a run;
+  // the shift goes in front of each of them, as it holds for a single character only.
+  void converted(const CharacterSet& set, std::string_view character) {
+    if (run_converter_ != set.converter) flush();
+    run_converter_ = set.converter;
+    run_.append(set.shift);
+    run_.append(character);
   }
 
   void flush() {
